An hgeFrameAnimation constructed with a frame width or height of 0 gets frames of zero size, so it shows nothing even when its texture is loaded. For a sheet whose frames fill the picture, the caller has to repeat numbers that follow from the picture and the frame count.

Please let 0 for w or h in the constructor mean "work it out from the picture", in whole pixels. An omitted width should treat the frames as one strip from x to the right edge. An omitted height should share what lies below y among the rows the frames occupy. Non-zero sizes must behave as they do now.

The constructor hands w and h to hgeQuadSprite as they come, reads the image width and calls SetFrame(0). SetFrame then uses width and height as the size of a frame. With a width of 0, float(n) * width is 0 for any n, so every frame has the same left edge, and SetCoords receives a rectangle with no width. A height of 0 has the same effect vertically: a frame that wraps to a later row gets ty + 0, which is the first row again.

A size of 0 therefore has no useful meaning today, and that makes it a good value for "derive it". Callers that build animations pass a computed or scripted w and h straight through, so they need no new parameter and the constructor's signature stays as it is. I test for exactly 0 and leave negative sizes alone, because they are not an obvious way of saying "unset".

The width comes first. If w is 0, the frames are taken as one strip, and each gets an equal share of the picture between x and the right edge, truncated to whole pixels. Truncation matters because SetFrame wraps when a frame's left edge is greater than imageWidth - width. A rounded-up share could push the last frame past that limit and onto a second row, whereas a truncated one keeps the strip together.

The height is less direct, because a caller may give the width and omit only the height, and then the frames can occupy several rows. The number of rows depends on where the first row starts and on how many columns fit, which is precisely what SetFrame computes for each frame. Writing a second version of that arithmetic in the constructor would let the two drift apart. I prefer to move it into a file-local function, PlaceFrame, which gives the left edge of a frame and returns its row. SetFrame uses it to place the current frame, and the constructor asks it for the row of the last frame and adds one.

Take a picture 256 wide and 64 high with 4 frames, x and y at 0, and both sizes 0. At present each frame is the rectangle at 0, 0 with size 0 by 0. With the new rule the width is 256 / 4 = 64. The last frame starts at 192, which is not greater than 256 - 64, so there is one row and the height is 64. Frame 1 then starts at x = 64.

A wrapped sheet shows the other half. Take a picture 128 wide and 96 high, 8 frames, x = 64, y = 0, w = 32 and h = 0. Two frames fit on the first row and four on each later one, so frame 7 is on row 2, there are 3 rows, and the height becomes 96 / 3 = 32. Frame 3 is the second frame of row 1, so it lies at 32, 32. Today it lies at 32, 0 and has no height.

Some inputs offer nothing to derive from: a missing texture, a start outside the picture, or more frames than there are pixels to share. In those cases the share is 0, so the omitted size stays 0 as it is now. For explicit sizes the wrap condition and its arithmetic keep their form. I also compute y from the row only when the row is above 0, so a first-row frame still gets plain ty, even if a script supplies a non-finite height. The derived size is settled once, at construction, and a later change of the frame count does not recompute it.

Tests should pin down both examples through GetWidth, GetHeight and GetTextureRect or the quad's texture coordinates. They should also cover a strip that does not divide evenly, such as 100 pixels for 3 frames giving 33, and a zero size with no texture staying 0. A wrapped sheet with both sizes given should keep its present coordinates, since the placement arithmetic moves. It still has to be checked whether any resource relies on a zero size to hide an animation, because that animation would now appear.

@@ -8,12 +8,47 @@
 // Beyond this many steps in one update the outcome is periodic (or stopped), so the rest is folded away.
 constexpr float kMaxStepsPerUpdate = 4096.0f;
 
+// One of count equal shares of the picture from start to its far edge, in whole pixels;
+// 0 if start lies outside the picture or the shares would be smaller than a pixel.
+float ShareOfImage(int imageSize, float start, long long count)
+{
+    const double share = std::trunc((double(imageSize) - double(start)) / double(count));
+    return start >= 0.0f && share >= 1.0 ? float(share) : 0.0f;
+}
+
+// Stores the left edge of frame n in x and returns its row, 0 being the row of the first frame.
+long long PlaceFrame(int n, float tx, float width, int imageWidth, float* x)
+{
+    *x = tx + float(n) * width;
+    // Sizes come from scripts and may be anything, so the row arithmetic stays in floating point
+    // until the numbers are known to be small.
+    const double frameW = std::trunc(double(width));
+    // Frames that run past the image's right edge continue on the next rows from the left edge.
+    // Without a usable frame width or image (missing texture, frame wider than the picture)
+    // there are no rows to wrap onto, so the frames simply stay on the first row.
+    if (!(frameW >= 1.0 && double(imageWidth) >= frameW && *x > float(imageWidth) - width)) return 0;
+    const long long columns = (long long)(double(imageWidth) / frameW);
+    const double firstRow = std::trunc(std::trunc(double(imageWidth) - double(tx)) / frameW);
+    long long m = n;
+    if (firstRow > 0.0) m -= firstRow < double(n) ? (long long)firstRow : n;
+    *x = width * float(m % columns);
+    return 1 + m / columns;
+}
+
 } // namespace
 
 hgeFrameAnimation::hgeFrameAnimation(HTEXTURE tex, int nframes, float fps, float x, float y, float w, float h)
     : hgeQuadSprite(tex, x, y, w, h), imageWidth(tex ? hge->Texture_GetWidth(tex, true) : 0), speed(1.0f / fps),
       frames(nframes < 1 ? 1 : nframes)
 {
+    // A size of 0 is worked out from the picture: the width as if the frames were one strip up to
+    // the right edge, the height by sharing what lies below y among the rows the frames occupy.
+    if (w == 0.0f) width = ShareOfImage(imageWidth, x, frames);
+    if (h == 0.0f) {
+        float lastX = 0.0f;
+        const long long rows = 1 + PlaceFrame(frames - 1, x, width, imageWidth, &lastX);
+        height = ShareOfImage(tex ? hge->Texture_GetHeight(tex, true) : 0, y, rows);
+    }
     SetFrame(0);
 }
 
@@ -53,22 +88,9 @@
     if (n < 0) n += frames;
     currentFrame = n;
 
-    float x = tx + float(n) * width;
-    float y = ty;
-    // Sizes come from scripts and may be anything, so the row arithmetic stays in floating point
-    // until the numbers are known to be small.
-    const double frameW = std::trunc(double(width));
-    // Frames that run past the image's right edge continue on the next rows from the left edge.
-    // Without a usable frame width or image (missing texture, frame wider than the picture)
-    // there are no rows to wrap onto, so the frames simply stay on the first row.
-    if (frameW >= 1.0 && double(imageWidth) >= frameW && x > float(imageWidth) - width) {
-        const long long columns = (long long)(double(imageWidth) / frameW);
-        const double firstRow = std::trunc(std::trunc(double(imageWidth) - double(tx)) / frameW);
-        long long m = n;
-        if (firstRow > 0.0) m -= firstRow < double(n) ? (long long)firstRow : n;
-        x = width * float(m % columns);
-        y = ty + height * float(1 + m / columns);
-    }
+    float x = 0.0f;
+    const long long row = PlaceFrame(n, tx, width, imageWidth, &x);
+    const float y = row > 0 ? ty + height * float(row) : ty;
     SetCoords(x, y, width, height);
     ReapplyFlip();
 }
